DeskRouter does not support registering one path twice with different methods. If a page is added for GET and another handler is added for POST on the same path, the second registration is accepted without complaint, but its requests get a 405 whose Allow names only the first one's methods. We want such registrations to work side by side: each request reaches the handler that takes its method, under that registration's own access. A 405 should list every method the path takes, and exactPaths() should name a page's path once.

DeskRouter picks a page in two steps that don't know about each other. find looks only at the path: an exact match returns at once, and between prefixes of equal length the first one added wins. Only afterwards does page() look at the method, and it asks just the one route it was handed. If that route's methods lack the request's method, the answer is NotAllowed(route.methods), even when another registration for the same path would have taken the request.

Take a concrete case. Somebody adds "/dealers" as an exact page for GET and then adds "/dealers" again, with another handler, for POST. A POST to "/dealers" finds the GET registration, whose methods are just GET, so the answer is 405 with Allow: GET. The second handler can never run, and nothing at registration time tells its author so. The Allow header is also wrong about what was registered.

The obvious way around this is one handler registered for both methods, which branches on the method itself. That works, but it also forces one PageAccess on both methods, because access belongs to the registration. A form that anyone may read but only a signed-in user may post can't be expressed that way. Letting registrations share a path removes both limits and leaves addPage's signature alone.

The smallest place to make the choice is handle, right after find. The path decision stays as it is, and then the router asks which registration at that same place takes the method. Making find itself choose by method would need a different signature, and that is declared in the header as a private member. It would also mix two rules: which path wins, and which registration of the winning path answers.

I need a definition of "the same place", and I use equal match kind together with equal path. An exact "/a/" and a prefix "/a/" therefore stay separate. For the path "/a/" itself the exact one wins, and a method it lacks doesn't fall through to the prefix. The same goes for a shorter prefix behind a longer one. The registry promises that an exact path beats a prefix and a longer prefix beats a shorter one, and methods shouldn't weaken that.

Within one place, two registrations may still name the same method. There the first one added keeps winning, because the search walks the routes in registration order and returns the first that contains the method. For GET registered twice on one path, that is the handler which answers today as well. I don't want to reject the second registration, since addPage accepts it now and throwing would be a new failure at startup.

The access rule has to follow the chosen registration, not the one find returned. page() receives the chosen route, so its Open shortcut and its session check read the right access. The privateAnswer flag needs the same care, because it is computed before the answer function is wrapped. If GET is Open and POST needs a session, a POST answer must count as private although the first registration is Open. Choosing the route before computing the flag gives exactly that.

A 405 belongs to no single registration, so it needs a rule of its own. I treat it as open only if all registrations at the place are Open, and as private otherwise. With one registration, that gives the same value as the present expression on route->access. With mixed access it takes the cautious side, and the outcome no longer depends on which registration happened to come first.

The Allow list becomes the union of the methods at the place, in registration order, with each method named once. In the "/dealers" example, a DELETE gets Allow: GET today and Allow: GET, POST afterwards. A path with one registration for GET still answers Allow: GET. The method check in page() stays ahead of the session check, so a wrong method on a private page is still a 405 when nobody is signed in.

exactPaths needs attention too, since it adds one entry per exact route. With "/dealers" registered twice it would name that path twice. The serve command passes this list to the access log to name routes, where a repeated entry is probably harmless but says nothing new. Skipping a path that is already in the list keeps the order of first appearance. It also means a page registered under the login path isn't repeated, as that path is already in the initial list.

The helpers have one C++ wrinkle. Route is a private struct of DeskRouter, so a free function in the anonymous namespace can't name it. New private members would have to be declared in the header, which I'd rather leave alone for something this local. Small function templates solve it: the type is deduced from routes_ and from the found route, and access control applies to names, not to deduced types.

Cost isn't a concern here. find already walks the routes for a request, stopping early only at an exact match, and choosing by method is a second walk over the same vector, with a string comparison only where the match kinds agree. A 405 adds one walk for the access rule and one for the Allow list. I considered grouping registrations by place inside addPage, but that needs another layout for routes_, which is a lot of change for a list of page routes.

A test should register one exact path for GET and POST with two handlers that answer differently, and check that each request reaches its own handler. It should then send a DELETE and expect 405 with both methods in Allow. A second case needs mixed access: GET Open and POST with a session, where the GET passes with an empty viewer and the POST without a session is refused. The same pair registered in reverse order should behave identically for those requests.

Some cases are worth pinning because they must not move. An exact path registered for GET beside an equally spelled prefix registered for POST should still answer a POST to that path with 405 and Allow: GET. Two registrations that both name GET should still go to the first. For cache headers, a 405 on the mixed-access path should be treated as private, and one on a path whose registrations are all Open should not. Finally, exactPaths() should contain the shared path once, in the position where it was first added.

@@ -1,9 +1,11 @@
 /*
  * Sends each request to its handler in a fixed order: ingest, then the open handlers, login, the
  * API and the page routes. The caller's answer function is wrapped so every answer gets the
- * security headers; the answer is private unless the matched page is Open. page() checks method,
- * duplicate cookies, session and csrf. api() takes a bearer token or falls back to a session. A
- * StoreFailure thrown while handle runs becomes a 503.
+ * security headers; the answer is private unless the matched page is Open. One path may be
+ * registered several times with different methods: a request goes to the registration that takes
+ * its method, under that registration's own access. page() checks method, duplicate cookies,
+ * session and csrf. api() takes a bearer token or falls back to a session. A StoreFailure thrown
+ * while handle runs becomes a 503.
  */
 #include "http/desk_router.h"
 
@@ -50,6 +52,47 @@
   return match == PathMatch::Exact ? path == routePath : path.startsWith(routePath);
 }
 
+// The helpers below are templates because Route is private to the router: its type is deduced from
+// the router's own list.
+
+// Two registrations share a place when both the path and the way it matches are the same. An exact
+// path and a prefix spelled alike are two places: for that very path the exact one wins, whatever
+// the method.
+template <typename Route>
+bool SamePlace(const Route& one, const Route& other) {
+  return one.match == other.match && one.path == other.path;
+}
+
+// The registration at found's place that takes the method; null when none there does. When several
+// name the method, the first one added wins.
+template <typename Route>
+const Route* TakingMethod(const std::vector<Route>& routes, const Route& found, const QByteArray& method) {
+  for (const Route& route : routes)
+    if (SamePlace(route, found) && route.methods.contains(method)) return &route;
+  return nullptr;
+}
+
+// The methods taken at found's place, each named once, in the order they were registered: what the
+// Allow header of a 405 lists.
+template <typename Route>
+QByteArrayList MethodsAt(const std::vector<Route>& routes, const Route& found) {
+  QByteArrayList methods;
+  for (const Route& route : routes) {
+    if (!SamePlace(route, found)) continue;
+    for (const QByteArray& method : route.methods)
+      if (!methods.contains(method)) methods.append(method);
+  }
+  return methods;
+}
+
+// True when no registration at found's place needs a session.
+template <typename Route>
+bool AllOpenAt(const std::vector<Route>& routes, const Route& found) {
+  for (const Route& route : routes)
+    if (SamePlace(route, found) && route.access != PageAccess::Open) return false;
+  return true;
+}
+
 }  // namespace
 
 DeskRouter::DeskRouter(HttpRequestHandler& ingest, HttpRequestHandler& login, AccessCheck& access)
@@ -64,6 +107,9 @@
 
 // An exact match returns at once. Otherwise the longest matching prefix wins: with /a/ and /a/b/
 // registered, /a/b/c goes to /a/b/. Between prefixes of equal length, the first one added wins.
+// Only the path counts here. The same path may be registered again for other methods; handle then
+// chooses among those registrations by the request's method. A method that none of them takes does
+// not fall through to a shorter prefix.
 const DeskRouter::Route* DeskRouter::find(const QString& path) const {
   const Route* best = nullptr;
   for (const Route& route : routes_) {
@@ -79,8 +125,9 @@
   // paths before any route.
   QStringList paths = {QLatin1String(kDiagDataPath), QLatin1String(kLoginPath)};
   for (const auto& [path, handler] : openHandlers_) paths += path;
+  // A path registered more than once, for different methods, is still one path to name.
   for (const Route& route : routes_)
-    if (route.match == PathMatch::Exact) paths += route.path;
+    if (route.match == PathMatch::Exact && !paths.contains(route.path)) paths += route.path;
   return paths;
 }
 
@@ -96,7 +143,20 @@
   if (!isApi) route = find(request.path);
   // With no route (unknown path, API, fixed handlers) the answer counts as private, so it carries
   // no-store.
-  const bool privateAnswer = !(route && route->access == PageAccess::Open);
+  bool openAnswer = false;
+  if (route) {
+    // find went by the path alone. Of the registrations that share it, the one that takes the
+    // method answers, and its access decides.
+    if (const Route* taking = TakingMethod(routes_, *route, request.method)) {
+      route = taking;
+      openAnswer = route->access == PageAccess::Open;
+    } else {
+      // page() will answer 405, which speaks for all the registrations of the path: it is open
+      // only when all of them are.
+      openAnswer = AllOpenAt(routes_, *route);
+    }
+  }
+  const bool privateAnswer = !openAnswer;
   // Each branch below passes secured on or calls it exactly once, so the wrapped answer function
   // runs once.
   AnswerFunction secured = [answer = std::move(answer), privateAnswer](const HttpAnswer& given) {
@@ -123,8 +183,9 @@
 
 HttpAnswer DeskRouter::page(const Route& route, const HttpRequest& request) {
   // The method is checked before any session, so a wrong method on a private page gets 405 even
-  // when no one is signed in.
-  if (!route.methods.contains(request.method)) return NotAllowed(route.methods);
+  // when no one is signed in. handle has already looked for a registration that takes the method, so
+  // a route without it means that none does; Allow names what all of them take together.
+  if (!route.methods.contains(request.method)) return NotAllowed(MethodsAt(routes_, route));
   if (route.access == PageAccess::Open) return route.handler->handle(request, Viewer{});
   if (access_.namesTwoSessions(request)) return TwoSessionCookiesRefused();
   const std::optional<Viewer> viewer = access_.viewer(request);
